When a preparation step fails in the drawing tests, the report is misleading or incomplete. The layer colour check shows only -1 and hides why the layer did not open. Several steps that create or switch layers ignore their results, so the failure surfaces later under another name. A refused text style record also ends its test with the style table still open for write. Failures in layer creation, layer switching, extended data and the text style should be reported where they happen, with the cause where a status exists, and leave no table or entity open. Passing runs should stay the same.

The weakness is in how these tests behave when something goes wrong before the check they are about. LayerColor compares the result of acdbOpenObject with Acad::eOk and returns -1 for any other status, so the status itself is lost. The Arx_CreateLayer calls for layers A and B, and the one for layer 场区1填方标注 with colour 2, discard an int that is non-zero on success. The final setClayer in the text test discards its status as well.

Take LayerColor with a null id. acdbOpenObject gives eNullObjectId, the function returns -1, and an expectation of 6 fails as -1 against 6. An erased layer gives eWasErased and exactly the same -1. With the status reported through ADD_FAILURE, those two cases carry different numbers in the message, while the function still returns -1. The comparison at the call site therefore also fails and points to the line that asked for the colour, which the failure inside the helper cannot do by itself.

I considered turning LayerColor into a predicate that returns an assertion result. It would put the cause and the comparison into one message, but each caller would have to be rewritten for little gain. Keeping the signature and the -1 leaves the callers alone, and the comment above the function only has to mention the reported failure. I cast the status to int for the message because I only need the number, and the cast does not depend on how the enum prints.

For the ignored layer creations, ASSERT_NE against 0 is the right strength, because what follows needs those layers. In the properties test, the next line moves the circle to 场区1填方标注, and the test itself states that a layer name that does not exist is refused with 0. If creation fails today, the first report blames Arx_ChangeEntLayer, although that function is behaving correctly. With the assertion the test stops at Arx_CreateLayer. The same reasoning holds for A and B, which the circles are probably distributed over afterwards.

The extended data step has a different problem. It uses EXPECT_EQ on setXData, so a refused chain is reported, but the test still goes on to make a copy whose source has no such data. xData returns null when there is none, so a second failure probably follows and seems to accuse the copy. Simply changing EXPECT_EQ to ASSERT_EQ in place would be wrong, because the fatal return would skip entity->close() and leave the polyline open for write. I keep the status, close the entity, and only then assert.

The text style table already has exactly that defect. ASSERT_EQ on table->add returns from the test before table->close(), so a refused record leaves the table open for write, and a write open excludes every other open of the same object. Closing first solves it, but the record then needs care: it may be released from its unique_ptr only when the table has taken it. If add returns anything other than eOk, the record stays with the unique_ptr, the table is closed, and the assertion then fails with the status. On eOk the record is released and closed before the table, in the same order as today.

The current layer in the text test deserves the same treatment. Arx_setLayer returns a null id when nothing changed hands, so I assert that previous is not null before using it. I also hold the result of Arx_CreateText, restore the layer with a checked setClayer, and then assert that the text was created. Today a zero from Arx_CreateText ends the test before the layer is put back. With this order the layer is restored in both cases.

The setters on the text style record stay unchecked, because I would first have to confirm what each of them returns. For the rest, the new checks expect only what the headers promise for valid input: non-zero from Arx_CreateLayer and a non-null previous layer when a missing one is made current. A passing run performs the same operations on the drawing, and no existing check becomes weaker.

@@ -7,10 +7,16 @@
 
 using Layers = DrawingTest;
 
-// Returns -1 when the layer cannot be opened, a value no colour index takes.
+// Returns -1, a value no colour index takes, when the layer cannot be opened, and reports the
+// status of the open as a failure of the running test.
 int LayerColor(AcDbObjectId id) {
     AcDbLayerTableRecord* layer = nullptr;
-    if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk) return -1;
+    const Acad::ErrorStatus opened = acdbOpenObject(layer, id, AcDb::kForRead);
+    if (opened != Acad::eOk) {
+        ADD_FAILURE() << "cannot open the layer for read, error status "
+                      << static_cast<int>(opened);
+        return -1;
+    }
     const int color = layer->color().colorIndex();
     layer->close();
     return color;
@@ -49,8 +55,9 @@
 
 TEST_F(Layers, EntitiesOfALayerInDrawingOrderAppended) {
     AcDbObjectId a, b;
-    ArxLayer::Arx_CreateLayer(L"A", 1, a);
-    ArxLayer::Arx_CreateLayer(L"B", 2, b);
+    // The circles below need both layers, so the test stops here when one is not made.
+    ASSERT_NE(ArxLayer::Arx_CreateLayer(L"A", 1, a), 0);
+    ASSERT_NE(ArxLayer::Arx_CreateLayer(L"B", 2, b), 0);
     std::vector<AcDbObjectId> onA, onB;
     for (int i = 0; i < 4; ++i) {
         const AcDbObjectId id =
@@ -127,7 +134,7 @@
     const AcDbObjectId id =
         add(std::make_unique<AcDbCircle>(AcGePoint3d(10, 20, 0), AcGeVector3d::kZAxis, 2.0));
     AcDbObjectId layer;
-    ArxLayer::Arx_CreateLayer(L"场区1填方标注", 2, layer);
+    ASSERT_NE(ArxLayer::Arx_CreateLayer(L"场区1填方标注", 2, layer), 0);
     EXPECT_NE(ArxEntity::Arx_ChangeEntLayer(id, L"场区1填方标注"), 0);
     // A layer name that does not exist is refused with 0.
     EXPECT_EQ(ArxEntity::Arx_ChangeEntLayer(id, L"no such layer"), 0);
@@ -167,8 +174,10 @@
         AcDbEntity* entity = nullptr;
         ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
         AcRbChain xdata(acutBuildList(1001, L"场区", 1000, L"场区编号", 1000, L"1", 0));
-        EXPECT_EQ(entity->setXData(xdata.get()), Acad::eOk);
+        const Acad::ErrorStatus stored = entity->setXData(xdata.get());
+        // Closed before the check, so a refused chain does not leave the entity open for write.
         entity->close();
+        ASSERT_EQ(stored, Acad::eOk);
     }
     AcDbObjectId copy;
     // The copy is moved by (100, 50), so the square's low corner goes from the origin to (100,
@@ -199,16 +208,23 @@
     record->setXScale(0.7);
     record->setTextSize(3.0);
     AcDbObjectId styleId;
-    ASSERT_EQ(table->add(styleId, record.get()), Acad::eOk);
-    // The table owns the record once it is added, so the record is released and then closed.
-    record.release()->close();
+    const Acad::ErrorStatus added = table->add(styleId, record.get());
+    // The table owns the record once it is added, so the record is released and then closed. A
+    // refused record stays with its unique_ptr.
+    if (added == Acad::eOk) record.release()->close();
+    // Closed before the check, so a refused record does not leave the table open for write.
     table->close();
+    ASSERT_EQ(added, Acad::eOk);
 
     const AcDbObjectId previous = ArxLayer::Arx_setLayer(L"场区1方格标高标注");
+    // A null id would mean that the layer was not made current.
+    ASSERT_FALSE(previous.isNull());
     AcDbObjectId textId;
-    ASSERT_NE(ArxText::Arx_CreateText({5, 5, 0}, L"12.35", 2.5, 0.5, 2, 256, styleId, textId), 0);
-    // Puts back the layer that was current before the text was made.
-    db()->setClayer(previous);
+    const int created =
+        ArxText::Arx_CreateText({5, 5, 0}, L"12.35", 2.5, 0.5, 2, 256, styleId, textId);
+    // Puts back the layer that was current before, whether or not the text was made.
+    EXPECT_EQ(db()->setClayer(previous), Acad::eOk);
+    ASSERT_NE(created, 0);
     AcDbText* text = nullptr;
     ASSERT_EQ(acdbOpenObject(text, textId, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(std::wstring(text->textStringConst()), L"12.35");
